Loading a values JSON is meant to be all or nothing, yet LoadJson still converts path texts while it is already setting parameters. A path that cannot be converted therefore leaves the earlier parameters changed. The same function also picks each setter in a second switch that has to match the first by hand, and the defaults and the dump each repeat the list of value types again. Converting a value should be finished before any parameter is set, and how a value is written should follow from the value itself. Dumped JSON, applied defaults and successful loads must stay as they are.

LoadJson promises that a bad value fails the whole load instead of leaving the parameters half changed. It converts every element into `pending` first and calls the setter afterwards. The idea is right, but two things in the second loop weaken it, and both come from how `PendingValue` stores what it has read.

The first is the path. In the first pass a FilePath element is only fetched as a `std::string`. The second loop turns that text into a path with `UTF8ToPath` in the same expression that calls `SetPath`. If that conversion throws, every element before it in the array has already been handed to the setter. A text parsed from JSON is probably valid UTF-8 already, but a `json` built in memory need not be, and whether `UTF8ToPath` rejects bad bytes probably depends on the platform. Either way, a conversion that can fail belongs in the first pass.

The second is the pairing of the two switches. The variant holds `int32_t` for both Int and Enum, and `std::string` for both FilePath and CustomString, so the alternative held does not say which setter to call. The second loop goes back to the description's value type and takes the value out with `std::get`. The present comment admits the risk: a type added to one switch but not matched in the other makes `std::get` throw with some values already set. Nothing in the compiler checks that agreement.

The same list of value types appears twice more. ApplyDefaultValues switches over it to copy from the defaults getter to the setter, and DumpJson switches over it to go from a getter to JSON. DumpJson also tests None, Clip and Vec2 before its switch and then lists them again inside it. These are really three operations, namely reading from a getter, writing to a setter and writing to JSON, each tangled into its caller.

My approach is to let the value carry its own kind. `TypedValue` is a variant in which every value type that is saved has a distinct alternative. Int is `int32_t`, Enum becomes `EnumValue`, a path is a real `std::filesystem::path`, and custom text becomes `CustomText`. None, Clip and Vec2 are represented by `std::monostate`. With that, a writer needs only overloads, and `std::visit` refuses to compile if an alternative has no overload it can use.

Three small pieces then cover the callers. `ReadValue` goes from a getter to a `TypedValue`, `ValueWriter` passes one to the setter, and `JsonWriter` assigns one to a JSON value. ApplyDefaultValues becomes a read followed by a write, and DumpJson becomes a read followed by a JSON write. LoadJson keeps its own switch, because converting from JSON is its actual job, and its second loop shrinks to a visit.

I considered only moving `UTF8ToPath` into the first loop and adding a path alternative. That would fix the partial load, but the hand-kept agreement between the switches would remain. I also considered storing a callable per element that performs the set. That removes the second switch too, but it hides the value inside a closure and does nothing for the defaults and the dump, which need the value itself.

One case must not be folded into the common route. ApplyDefaultValues resets a path with `ResetPath` instead of copying it from the defaults getter. The defaults getter always answers an empty path, so the common route would call `SetPath` with an empty path, and a host implementation may treat that differently from a reset. I therefore test for FilePath first and use `ReadValue` and `ValueWriter` for the rest.

In DumpJson the read now comes before the element is appended. The skip becomes a check for `std::monostate`, and it still happens before an element is made, so no element without a "value" can appear. If a getter throws, the call fails as before, and the document holding the values gathered so far still takes them apart. The JSON value is still assigned in its place inside that document, so the care taken there about memory shortage is kept. Custom text is still parsed with `boundedjson::Parse` and embedded as structure.

Take an array whose first element sets an Int parameter to 7 and whose second gives a FilePath parameter a string that `UTF8ToPath` rejects. At present `pending` receives `int32_t` 7 and the raw string, the second loop calls `SetInt` with 7, and then the conversion throws, so the Int stays at 7. With the new lines the conversion throws while `pending` is being filled, and no setter call is made at all. The exception is the same one; it only comes earlier.

For a valid load nothing changes. An Enum element with value 3 is held today as `int32_t` 3, and the description's type selects `SetEnumValue`. Afterwards it is held as `EnumValue{3}`, and the overload for that type calls `SetEnumValue` with 3. A Vec3 of (1, 2, 3) still dumps as an array of three numbers, and a number such as 2.7 for an Int is still read as 2, since the `get<int32_t>` call is the same.

Overload selection deserves some care, because `int32_t`, `double` and `bool` convert into one another. Each has its own exact overload in both writers, so an exact match always wins over a conversion. The two wrapper structs have no implicit conversions, so neither can slip into the integer overload or the path overload. The order of elements in `pending` is kept, so with a repeated id the later value still stays.

`ValueWriter` takes the index from the description's `mDescriptionIndex`, while the second loop used the position kept in `mIndex`. The comment on `mIndex` says that this position is also the index the setter is given, and ApplyDefaultValues already passes `mDescriptionIndex` to the setter. The two should therefore agree for every description in the list.

A test should pin down the setter calls of a load that mixes an Int, an Enum, a path and a custom value, so that each alternative reaches its own setter. Another should place an inconvertible path after a valid Int and check that nothing is set, on a platform where `UTF8ToPath` rejects the text. The existing checks on dumps, default groups and wrong-type loads cover the rest, and they should pass untouched because the results are meant to be identical.

@@ -10,7 +10,11 @@
 #include <BoundedJson/BoundedJson.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -67,13 +71,93 @@
     }
 }
 
+// The value of an Enum parameter, a type of its own so that it is not taken for an Int.
+struct EnumValue {
+    int32_t mValue;
+};
+
+// The text form of a custom value.
+struct CustomText {
+    std::string mText;
+};
+
+// The value of one parameter. Every value type that is saved has an alternative of its own, so the
+// alternative held is enough to tell how the value is written. None, Clip and Vec2, which are
+// neither saved nor given defaults here, are the monostate.
+using TypedValue =
+    std::variant<std::monostate, int32_t, double, glm::vec3, bool, std::filesystem::path, EnumValue, CustomText>;
+
+// Reads the value of a description, vectors in their raw form.
+TypedValue ReadValue(const ParameterCurrentValueGetter& getter, const ParameterDescription& description)
+{
+    const int32_t index = description.mDescriptionIndex;
+    switch (description.mValueType) {
+    case ParameterValueType::Int: return getter.GetInt(index);
+    case ParameterValueType::Double: return getter.GetDouble(index);
+    case ParameterValueType::Vec3: return getter.GetRawVec3(index);
+    case ParameterValueType::Bool: return getter.GetBool(index);
+    case ParameterValueType::FilePath: return getter.GetFilePath(index);
+    case ParameterValueType::Enum: return EnumValue{getter.GetEnumValue(index)};
+    case ParameterValueType::CustomString: return CustomText{getter.GetCustomString(index)};
+    case ParameterValueType::None:
+    case ParameterValueType::Clip:
+    case ParameterValueType::Vec2:
+        break;
+    }
+    return {};
+}
+
+// Visits a TypedValue and hands it to the setter as the value of mDescription.
+struct ValueWriter {
+    const ParameterValueSetter& mSetter;
+    const ParameterDescription& mDescription;
+
+    void operator()(std::monostate) const {}
+    void operator()(int32_t value) const { mSetter.SetInt(mDescription.mDescriptionIndex, value); }
+    void operator()(double value) const { mSetter.SetDouble(mDescription.mDescriptionIndex, value); }
+    void operator()(const glm::vec3& value) const { mSetter.SetRawVec3(mDescription.mDescriptionIndex, value); }
+    void operator()(bool value) const { mSetter.SetBool(mDescription.mDescriptionIndex, value); }
+    void operator()(const std::filesystem::path& value) const
+    {
+        mSetter.SetPath(mDescription.mDescriptionIndex, value);
+    }
+    void operator()(const EnumValue& value) const
+    {
+        mSetter.SetEnumValue(mDescription.mDescriptionIndex, value.mValue);
+    }
+    void operator()(const CustomText& value) const
+    {
+        mSetter.SetCustomString(mDescription.mDescriptionIndex,
+                                mDescription.GetSettings<ParameterCustomSettings>().mTypeName, value.mText);
+    }
+};
+
+// Visits a TypedValue and makes mTarget its form in the values JSON.
+struct JsonWriter {
+    json& mTarget;
+
+    void operator()(std::monostate) const {}
+    void operator()(int32_t value) const { mTarget = value; }
+    void operator()(double value) const { mTarget = value; }
+    void operator()(const glm::vec3& value) const
+    {
+        mTarget = json::array();
+        for (const float coordinate : {value.x, value.y, value.z})
+            mTarget.push_back(coordinate);
+    }
+    void operator()(bool value) const { mTarget = value; }
+    void operator()(const std::filesystem::path& value) const { mTarget = PathToUTF8(value); }
+    void operator()(const EnumValue& value) const { mTarget = value.mValue; }
+    // The custom text is itself JSON and is embedded as structure, not as a quoted string.
+    // LoadJson turns it back into text with dump(), so spacing may differ after a round trip.
+    void operator()(const CustomText& value) const { mTarget = boundedjson::Parse(value.mText); }
+};
+
 // One element of a values JSON, read and checked before anything is written.
 struct PendingValue {
     // Position in mDescriptions, which is also the index the setter is given.
     int32_t mIndex;
-    // The alternative held follows from the value type of the description at mIndex. Int and Enum
-    // share int32_t, and FilePath and CustomString share the string.
-    std::variant<int32_t, double, glm::vec3, bool, std::string> mValue;
+    TypedValue mValue;
 };
 
 } // namespace
@@ -176,24 +260,11 @@
 {
     const auto& defaults = *mDefaultValuesGetter;
     WalkGroup(groupStart, false, [&](const ParameterDescription& description) {
-        const int32_t index = description.mDescriptionIndex;
-        switch (description.mValueType) {
-        case ParameterValueType::Int: setter.SetInt(index, defaults.GetInt(index)); break;
-        case ParameterValueType::Double: setter.SetDouble(index, defaults.GetDouble(index)); break;
-        case ParameterValueType::Bool: setter.SetBool(index, defaults.GetBool(index)); break;
-        case ParameterValueType::Enum: setter.SetEnumValue(index, defaults.GetEnumValue(index)); break;
-        case ParameterValueType::Vec3: setter.SetRawVec3(index, defaults.GetRawVec3(index)); break;
         // A path is reset instead of being copied from the defaults getter.
-        case ParameterValueType::FilePath: setter.ResetPath(index); break;
-        case ParameterValueType::CustomString:
-            setter.SetCustomString(index, description.GetSettings<ParameterCustomSettings>().mTypeName,
-                                   defaults.GetCustomString(index));
-            break;
-        case ParameterValueType::None:
-        case ParameterValueType::Clip:
-        case ParameterValueType::Vec2:
-            break;
-        }
+        if (description.mValueType == ParameterValueType::FilePath)
+            setter.ResetPath(description.mDescriptionIndex);
+        else
+            std::visit(ValueWriter{setter, description}, ReadValue(defaults, description));
     });
 }
 
@@ -207,38 +278,16 @@
     // each is made in its place, so that no value made is destroyed as the library destroys it.
     boundedjson::Document values = boundedjson::Document::Holding(json::array());
     WalkGroup(groupStart, true, [&](const ParameterDescription& description) {
-        const ParameterValueType type = description.mValueType;
+        const TypedValue value = ReadValue(getter, description);
         // Left out before an element is made, since LoadJson expects a "value" in each element
         // whose ID it knows.
-        if (type == ParameterValueType::None || type == ParameterValueType::Clip || type == ParameterValueType::Vec2)
+        if (std::holds_alternative<std::monostate>(value))
             return;
-        const int32_t index = description.mDescriptionIndex;
         // The reference stays good only until the next element is appended, which may move the
         // array; it is used within this one visit.
         json& element = values.Root().emplace_back(json::value_t::object);
         element["id"] = description.mUniqueID;
-        json& value = element["value"];
-        switch (type) {
-        case ParameterValueType::Int: value = getter.GetInt(index); break;
-        case ParameterValueType::Double: value = getter.GetDouble(index); break;
-        case ParameterValueType::Vec3: {
-            const glm::vec3 vector = getter.GetRawVec3(index);
-            value = json::array();
-            for (const float coordinate : {vector.x, vector.y, vector.z})
-                value.push_back(coordinate);
-            break;
-        }
-        case ParameterValueType::Bool: value = getter.GetBool(index); break;
-        case ParameterValueType::FilePath: value = PathToUTF8(getter.GetFilePath(index)); break;
-        case ParameterValueType::Enum: value = getter.GetEnumValue(index); break;
-        // The custom text is itself JSON and is embedded as structure, not as a quoted string.
-        // LoadJson turns it back into text with dump(), so spacing may differ after a round trip.
-        case ParameterValueType::CustomString: value = boundedjson::Parse(getter.GetCustomString(index)); break;
-        case ParameterValueType::None:
-        case ParameterValueType::Clip:
-        case ParameterValueType::Vec2:
-            break;
-        }
+        std::visit(JsonWriter{element["value"]}, value);
     });
     return values.TakeRoot();
 }
@@ -253,7 +302,8 @@
     if (values.is_null() || (values.is_object() && values.empty()))
         return;
     // Every element is converted first, so that a value of the wrong type fails the whole load
-    // instead of leaving the parameters half changed.
+    // instead of leaving the parameters half changed. Any conversion that can fail belongs in this
+    // loop and not in the one that sets the values.
     std::vector<PendingValue> pending;
     for (const auto& element : values.get_ref<const json::array_t&>()) {
         // A missing "id" throws, but an unknown one is skipped, so values saved with parameters
@@ -266,8 +316,8 @@
         switch (description.mValueType) {
         // The JSON library converts between number types here, so 2.7 is read as 2, while a string
         // throws.
-        case ParameterValueType::Int:
-        case ParameterValueType::Enum: pending.push_back({found->second, value.get<int32_t>()}); break;
+        case ParameterValueType::Int: pending.push_back({found->second, value.get<int32_t>()}); break;
+        case ParameterValueType::Enum: pending.push_back({found->second, EnumValue{value.get<int32_t>()}}); break;
         case ParameterValueType::Double: pending.push_back({found->second, value.get<double>()}); break;
         case ParameterValueType::Vec3:
             // Fewer than three coordinates throw out of at(); further ones are ignored.
@@ -275,7 +325,10 @@
                                                         value.at(2).get<float>())});
             break;
         case ParameterValueType::Bool: pending.push_back({found->second, value.get<bool>()}); break;
-        case ParameterValueType::FilePath: pending.push_back({found->second, value.get<std::string>()}); break;
+        case ParameterValueType::FilePath:
+            // Held as a path and not as text, so that a text that makes no path fails here.
+            pending.push_back({found->second, UTF8ToPath(value.get<std::string>())});
+            break;
         case ParameterValueType::CustomString: {
             // Read as a value of its type reads it, so that a text the value cannot take fails the
             // load before anything is set too.
@@ -283,7 +336,7 @@
             // The object made here only serves to try the text and is dropped at once; the text
             // itself is what gets stored.
             CreatePluginBaseCustomByType(description.GetSettings<ParameterCustomSettings>().mTypeName)->FromString(text);
-            pending.push_back({found->second, std::move(text)});
+            pending.push_back({found->second, CustomText{std::move(text)}});
             break;
         }
         case ParameterValueType::None:
@@ -292,26 +345,10 @@
             break;
         }
     }
-    // The same value type that chose the variant's alternative above chooses the std::get here. A
-    // type added to one switch must be added to the other with the same alternative, or std::get
-    // throws with some values already set.
-    for (const auto& [index, value] : pending) {
-        const auto& description = mDescriptions[static_cast<size_t>(index)];
-        switch (description.mValueType) {
-        case ParameterValueType::Int: setter.SetInt(index, std::get<int32_t>(value)); break;
-        case ParameterValueType::Enum: setter.SetEnumValue(index, std::get<int32_t>(value)); break;
-        case ParameterValueType::Double: setter.SetDouble(index, std::get<double>(value)); break;
-        case ParameterValueType::Vec3: setter.SetRawVec3(index, std::get<glm::vec3>(value)); break;
-        case ParameterValueType::Bool: setter.SetBool(index, std::get<bool>(value)); break;
-        case ParameterValueType::FilePath: setter.SetPath(index, UTF8ToPath(std::get<std::string>(value))); break;
-        case ParameterValueType::CustomString:
-            setter.SetCustomString(index, description.GetSettings<ParameterCustomSettings>().mTypeName,
-                                   std::get<std::string>(value));
-            break;
-        default:
-            break;
-        }
-    }
+    // The alternative held chooses the setter's operation, so this loop needs no switch that would
+    // have to agree with the one above.
+    for (const auto& [index, value] : pending)
+        std::visit(ValueWriter{setter, mDescriptions[static_cast<size_t>(index)]}, value);
 }
 
 } // namespace qe
